DirServerOptions::parse() should leave alone whatever the caller preset when the command line does not name that option. Today an absent timeout option cuts a preset down to whole seconds, so half a second turns into no limit. Preset paths for the database, the update folder and the samples folder are emptied, and a preset maintenance greeting is switched off. Code that prepares options before parsing therefore silently runs a different server. A negative preset for a number with a minimum should also be refused, as zero already is. The cheap test hash cost must still apply only when the command line asks for it.

The contract I want from parse() is simple: options comes in with values, the command line overrides the ones it names, and the rest come out as they went in. The present code keeps that promise for most of the numbers, but breaks it for the two timeouts, the three paths and the maintenance flag. The comments even admit it: one says that a preset timeout keeps only its whole seconds, and another says that a preset path does not survive.

The timeouts fail because of a unit conversion that runs whether or not the option is given. loginIdle starts as options.loginIdleMs / 1000, readNumber() leaves it alone when the option is absent, and the end of the function writes loginIdle back multiplied by 1000. The integer division has already thrown the remainder away by then. sessionIdle takes the same route.

The loss is worse than rounding, because 0 has a meaning of its own here. The options declare 0 milliseconds as never closing an idle connection. With loginIdleMs preset to 500 and only --port 4000 on the command line, loginIdle becomes 0 and loginIdleMs is written back as 0. The caller asks for a very short limit and gets none. A preset of 1500 comes back as 1000, which is less dramatic but just as wrong.

The paths fail for a different reason. databasePath, updateFolder and samplesFolder are assigned from parser.value() unconditionally, and without the option that value is empty. An empty databasePath means a database in memory, so a caller that presets a file and passes no --db loses the file without any message. maintenance is assigned from isSet(), which turns a preset true into false in the same way. The update key seed already has the right guard, so the function treats similar fields differently for no good reason.

I could patch each symptom where it occurs, with a guard around each path and a special case for each timeout at the end. That would work, but it keeps the pattern that causes the trouble: every number is copied into a wide local and copied back even when nothing has changed. Each such round trip has to be lossless for the preset to survive, and the timeouts show how easily one is not.

So I prefer to work on a copy of the whole struct. parsed starts as options, each reader writes straight into its field only when its option is set, and options = parsed is the last step before returning Ok. A field the command line does not mention is then never converted at all. The present guarantee that Help and Error leave the caller's options untouched also holds, since nothing but the copy is written before that assignment.

Reading straight into the fields means that readNumber() has to accept their types, which are quint16, quint32 and int. A small template on the type of value does this. The number is still parsed as quint64 and compared with max before it is narrowed, so --port 65536 is refused exactly as now instead of wrapping to 0. The condition for a safe cast is that max fits the field, and I want that stated next to the cast, because that is where somebody raising a maximum needs to see it.

The timeouts need their own reader, since the command line counts seconds and the fields hold milliseconds. readSeconds() returns early when the option is absent and multiplies only a number that was really given. It gets its bounds check and its message from readNumber(), so the text for a bad timeout does not change. At the maximum of 86400 seconds the product is 86400000, which fits an int.

With the same inputs as before, a preset loginIdleMs of 500 and only --port 4000, readSeconds() returns without touching the field and the caller gets 500 back. If --login-idle-timeout 2 is added, the result is 2000 whatever the preset was. An explicit --login-idle-timeout 0 still gives 0, so switching the limit off from the command line keeps working.

For the paths the test has to be whether the option is set, not whether its value is empty. A caller may preset a database file while the person at the command line passes an explicitly empty --db to get the in-memory one, and that should win. maintenance has no value and no opposite option, so the command line can only switch it on. When it is absent, the preset stays.

testHashCost is the one field I deliberately leave as it is. Its present comment says that the strong cost applies unless test is asked for by name, and that is a decision, not an oversight. Carrying a preset true through would change that rule, so the field is still set from hashCost alone. The comment above parse() should name this exception, otherwise the next reader will take it for a missed case.

Comparing the fields directly has one effect on the lower bounds. Today scale is a quint64, so a preset of -5 becomes a huge number, passes scale < 1 and is cast back to -5 with Parse::Ok. When parsed.scale is compared as an int, -5 is below 1 and the caller gets "--scale must be at least 1". The same applies to the connection limit and the two messaging budgets. A preset of 0 is refused already, so refusing a negative one is the consistent outcome. The order of the checks stays, so the first message for a bad command line does not change.

Existing callers should not notice any of this. The program's main function and the tests call parse() with the same three arguments, and the signature stays. They probably pass default-constructed options, for which the old and new results agree: the default timeouts are whole seconds, the default paths are empty and maintenance is false by default.

A test should preset loginIdleMs to 500, sessionIdleMs to 1500, all three paths and maintenance, parse only --port 4000, and expect every preset back along with the new port. A second case should name the same options and expect the command line to win, including an empty --db. I would also pin a negative scale being refused with options unchanged, and a preset testHashCost of true coming back false when --hash-cost is absent.

@@ -8,8 +8,9 @@
 
 // Leaves value as the caller set it when the option is absent, which is how defaults survive. On
 // success only value is written, on failure only message. Just the upper bound is checked here:
-// --scale 0 passes and is stopped later in parse().
-bool readNumber(const QCommandLineParser &parser, const QString &name, quint64 max, quint64 &value,
+// --scale 0 passes and is stopped later in parse(). max must fit the type of value.
+template<typename T>
+bool readNumber(const QCommandLineParser &parser, const QString &name, quint64 max, T &value,
                 QString &message)
 {
     if (!parser.isSet(name))
@@ -23,15 +24,41 @@
         message = QStringLiteral("--%1 takes a number from 0 to %2").arg(name).arg(max);
         return false;
     }
-    value = number;
+    // Loses nothing as long as max fits T. Raising a maximum means checking the field's type too.
+    value = static_cast<T>(number);
     return true;
 }
 
+// The command line counts seconds and the options milliseconds. Only a number really given is
+// converted, so a preset that is not a whole number of seconds stays exact: 500 must not become
+// 0, which would mean no limit.
+bool readSeconds(const QCommandLineParser &parser, const QString &name, quint64 maxSeconds,
+                 int &milliseconds, QString &message)
+{
+    if (!parser.isSet(name))
+        return true;
+    int seconds = 0;
+    if (!readNumber(parser, name, maxSeconds, seconds, message))
+        return false;
+    // At the maximum of 86400 seconds this gives 86400000, well within an int.
+    milliseconds = seconds * 1000;
+    return true;
+}
+
+// Leaves value alone when the option is absent. An empty text given explicitly does replace it.
+void readText(const QCommandLineParser &parser, const QString &name, QString &value)
+{
+    if (parser.isSet(name))
+        value = parser.value(name);
+}
+
 } // namespace
 
-// Options comes in holding the defaults. Numbers are read into 64-bit locals and everything is
-// checked before the first write to options, so after Help or Error the caller's options are
-// unchanged. A new check belongs above those writes.
+// Options comes in holding the defaults, or what the caller preset in their place. Everything is
+// read into a copy and checked there, and options is written once at the end, so after Help or
+// Error the caller's options are unchanged. A new check belongs above that write.
+// What the command line does not name keeps its preset value. The one exception is testHashCost,
+// which only the command line can turn on.
 DirServerOptions::Parse DirServerOptions::parse(const QStringList &arguments,
                                                 DirServerOptions &options, QString &message)
 {
@@ -105,35 +132,26 @@
         message = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
         return Parse::Error;
     }
-    // Each local starts from the present option, so an absent argument writes the same value back
-    // at the end.
-    quint64 port = options.port;
-    quint64 controlPort = options.controlPort;
-    quint64 seed = options.seed;
-    quint64 scale = options.scale;
-    // The command line counts seconds and the options milliseconds: the default 120000 becomes 120
-    // here and 120000 again below. A preset value keeps only its whole seconds.
-    quint64 loginIdle = options.loginIdleMs / 1000;
-    quint64 sessionIdle = options.sessionIdleMs / 1000;
-    quint64 perAddress = options.maxConnectionsPerAddress;
-    quint64 imSends = options.imSendsPerSecond;
-    quint64 imConferenceBytes = options.imConferenceBytesPerSecond;
+    // The copy starts from the caller's options, and each reader writes its field only when the
+    // option is given.
+    DirServerOptions parsed = options;
     // The chain stops at the first number refused, so message names that option even when later
     // ones are wrong too.
-    if (!readNumber(parser, QStringLiteral("port"), 65535, port, message)
-        || !readNumber(parser, QStringLiteral("control-port"), 65535, controlPort, message)
-        || !readNumber(parser, QStringLiteral("seed"), 0xffffffffu, seed, message)
-        || !readNumber(parser, QStringLiteral("scale"), kMaxScale, scale, message)
-        || !readNumber(parser, QStringLiteral("login-idle-timeout"), kMaxIdleSeconds, loginIdle,
-                       message)
-        || !readNumber(parser, QStringLiteral("idle-timeout"), kMaxIdleSeconds, sessionIdle,
-                       message)
+    if (!readNumber(parser, QStringLiteral("port"), 65535, parsed.port, message)
+        || !readNumber(parser, QStringLiteral("control-port"), 65535, parsed.controlPort, message)
+        || !readNumber(parser, QStringLiteral("seed"), 0xffffffffu, parsed.seed, message)
+        || !readNumber(parser, QStringLiteral("scale"), kMaxScale, parsed.scale, message)
+        || !readSeconds(parser, QStringLiteral("login-idle-timeout"), kMaxIdleSeconds,
+                        parsed.loginIdleMs, message)
+        || !readSeconds(parser, QStringLiteral("idle-timeout"), kMaxIdleSeconds,
+                        parsed.sessionIdleMs, message)
         || !readNumber(parser, QStringLiteral("max-connections-per-address"),
-                       kMaxConnectionsPerAddress, perAddress, message)
-        || !readNumber(parser, QStringLiteral("im-sends-per-second"), kMaxImSendsPerSecond, imSends,
-                       message)
+                       kMaxConnectionsPerAddress, parsed.maxConnectionsPerAddress, message)
+        || !readNumber(parser, QStringLiteral("im-sends-per-second"), kMaxImSendsPerSecond,
+                       parsed.imSendsPerSecond, message)
         || !readNumber(parser, QStringLiteral("im-conference-bytes-per-second"),
-                       kMaxImConferenceBytesPerSecond, imConferenceBytes, message)) {
+                       kMaxImConferenceBytesPerSecond, parsed.imConferenceBytesPerSecond,
+                       message)) {
         return Parse::Error;
     }
     // No default is registered with the parser, so hashCost is empty when the option is absent.
@@ -146,46 +164,38 @@
         return Parse::Error;
     }
     // The lower bounds readNumber() does not know follow here. Ports, seed and both timeouts have
-    // none, as 0 is a valid value for them.
-    if (scale < 1) {
+    // none, as 0 is a valid value for them. A preset is held to these bounds as well, a negative
+    // one included.
+    if (parsed.scale < 1) {
         message = QStringLiteral("--scale must be at least 1");
         return Parse::Error;
     }
-    if (perAddress < 1) {
+    if (parsed.maxConnectionsPerAddress < 1) {
         message = QStringLiteral("--max-connections-per-address must be at least 1");
         return Parse::Error;
     }
-    if (imSends < 1) {
+    if (parsed.imSendsPerSecond < 1) {
         message = QStringLiteral("--im-sends-per-second must be at least 1");
         return Parse::Error;
     }
-    if (imConferenceBytes < kMinImConferenceBytesPerSecond) {
+    if (parsed.imConferenceBytesPerSecond < kMinImConferenceBytesPerSecond) {
         message = QStringLiteral("--im-conference-bytes-per-second must be at least %1")
                       .arg(kMinImConferenceBytesPerSecond);
         return Parse::Error;
     }
-    // The casts lose nothing of a number given on the command line, since readNumber() held each
-    // to a maximum that fits its field. Raising a maximum means checking the type here as well.
-    options.port = static_cast<quint16>(port);
-    options.controlPort = static_cast<quint16>(controlPort);
-    options.seed = static_cast<quint32>(seed);
-    options.scale = static_cast<int>(scale);
-    // At the maximum of 86400 seconds this gives 86400000, well within an int.
-    options.loginIdleMs = static_cast<int>(loginIdle) * 1000;
-    options.sessionIdleMs = static_cast<int>(sessionIdle) * 1000;
-    options.maxConnectionsPerAddress = static_cast<int>(perAddress);
-    options.imSendsPerSecond = static_cast<int>(imSends);
-    options.imConferenceBytesPerSecond = static_cast<int>(imConferenceBytes);
-    // These three are replaced even when their option is absent, and then become empty: a path the
-    // caller had set beforehand does not survive, unlike the numbers above.
-    options.databasePath = parser.value(QStringLiteral("db"));
-    options.updateFolder = parser.value(QStringLiteral("update-dir"));
-    options.samplesFolder = parser.value(QStringLiteral("samples-dir"));
+    readText(parser, QStringLiteral("db"), parsed.databasePath);
+    readText(parser, QStringLiteral("update-dir"), parsed.updateFolder);
+    readText(parser, QStringLiteral("samples-dir"), parsed.samplesFolder);
     // Guarded, because value() would be empty without the option and wipe out the default seed.
     if (parser.isSet(QStringLiteral("update-key-seed")))
-        options.updateKeySeed = parser.value(QStringLiteral("update-key-seed")).toUtf8();
-    options.maintenance = parser.isSet(QStringLiteral("maintenance"));
-    // False without the option too, so the strong cost applies unless test is asked for by name.
-    options.testHashCost = hashCost == QLatin1String("test");
+        parsed.updateKeySeed = parser.value(QStringLiteral("update-key-seed")).toUtf8();
+    // The option can only switch the greeting on; without it a preset stays.
+    if (parser.isSet(QStringLiteral("maintenance")))
+        parsed.maintenance = true;
+    // False without the option, even over a preset, so the strong cost applies unless test is
+    // asked for by name.
+    parsed.testHashCost = hashCost == QLatin1String("test");
+    // The only write to the caller's options.
+    options = parsed;
     return Parse::Ok;
 }
